A script can ask ConsiderRelief whether a relief around one target is worth casting, but a yes also marks the allies, so they drop out of the sum for the next few units of logic time. A script that wants to compare several targets therefore spoils the comparison with its first yes, and a refusal says nothing about how close it was. Please give unit scripts a call named EstimateRelief that takes the same arguments, returns the number of allies counted and how far the healing lies above or below what is required, and marks nobody. ConsiderRelief must answer and mark as it does today.

ConsiderRelief does two jobs in one call. It weighs the healing that a relief around a target would bring, and when the sum is high enough it writes "dont_relief" on every unit in vecNoted. The only answer a script receives is true or nothing. The sum, the number of units and the threshold are computed on the way, but they are local variables and are lost when the function returns.

The mark is what makes a comparison impossible. It is set to xNow plus 4, and during that time the loop skips a marked unit before it reaches the sum. A caster that looks at two wounded targets standing among the same allies gets an honest answer for the first one only. If that answer is yes, the second target is weighed without those allies, whether or not the script goes on to cast on the first.

Some values show this. Suppose a relief heals 50 in total, ten allies are in range of both targets, target A misses 12 hull and target B misses 40. For A each counted unit adds 12, so the sum is 120, and ten units need 320 minus 200, which is also 120. The call returns true and marks all ten. For B the same ten units are now waiting, so the count is 0 and the sum is 0 against 320, and the script gets nothing although B is by far the better choice.

With EstimateRelief the script asks about both targets first. For A it receives 10 and 0, for B it receives 10 and 280, because ten times 40 is 400 and the requirement is 120. No unit is marked by either question. The script then calls ConsiderRelief for B, which finds all ten allies still free, grants the relief and marks them.

A refusal also becomes informative. With one ally counted and a target that misses 50 hull or more, the sum is 50 against a requirement of 300. ConsiderRelief returns nothing for that, exactly as it does when the sum is only just too low. EstimateRelief returns 1 and -250, so a script can tell a hopeless case from one that is worth another look a moment later.

I want both calls to share one calculation, because an estimate that drifts away from the real decision is worse than none. So the existing body becomes WeighRelief, which reads the two script arguments and fills a TReliefWeight with the noted units, the count, the sum and the logic time. It reports through its bool result whether there was anything to weigh. What remains of ConsiderRelief is the decision and the marking, and EstimateRelief only pushes numbers.

One alternative is an optional third argument on ConsiderRelief that suppresses the mark. I decide against it because the result would still be a plain yes or nothing, and changing the kind of result depending on a flag makes a script function hard to read at the call. Returning extra values from ConsiderRelief itself does not help either, since the marking would still happen on a yes. A separate name keeps the asking and the committing apart.

For the returned figure I choose the margin instead of the sum and the requirement as two numbers. The margin is subtracted in TFixp and only then converted with ToFloat for Lua. If the script received both values as floats and compared them itself, two values that differ by a tiny fraction could round to the same number, and the script would expect a yes that ConsiderRelief refuses. A single margin keeps its sign, so zero or more means worth casting.

ConsiderRelief tests the same Margin against zero. That is the old comparison of the sum with the threshold, rearranged, and it gives the same result as long as the subtraction stays inside the range of TFixp, which sums of this size probably never threaten. A margin of exactly 0 still counts as worth casting, because the old test refuses only a sum that is strictly lower than the requirement. Target A in the example above sits on that boundary.

The two kinds of empty answer need to stay distinct. Without a caster, a target or a map, or when the radius or the total healing is zero, there is nothing to weigh, and both calls return nothing. When a relief exists but no ally counts, EstimateRelief returns 0 and -320. A script can therefore recognise a caster that has no relief at all by the missing result, and it should test for that before it compares margins.

Units that are still waiting keep their present treatment. They are noted before the waiting time is tested, so they add nothing to the count or the sum, but their time is renewed if ConsiderRelief goes ahead. I carry the logic time along in m_xNow so that the mark is based on the same moment as the waiting test. EstimateRelief leaves the list of noted units alone, and an ally that waits during an estimate simply does not appear in its count.

Each counted unit adds the same xUseful, which comes from the missing hull of the target and not from that of the unit. I leave this weighting as it is, because changing it would alter when ConsiderRelief says yes, and the existing answers have to hold. The estimate describes the decision that is really made, so it has to use the same weight. The comment in TReliefWeight keeps the worked thresholds of 300, 240 and 120 next to the formula they explain.

Around this, the new function needs its registration in the "actors" table for "Unit", next to that of ConsiderRelief. The comment at the top of the file should mention the estimate, and I keep it at the same number of lines, since a source line number probably feeds a random draw further down and should not shift. I also assume that Unit::CanHealTarget only answers a question and changes no state, which still has to be checked, because EstimateRelief promises to leave the allies untouched.

A test should pin the ten-ally case: estimates of 10 and 0 for A and 10 and 280 for B, in either order and repeatedly, with no "dont_relief" set afterwards. Then ConsiderRelief for B returns true, and a following estimate for A gives 0 and -320 while the marks last. It should also cover the single ally with 1 and -250, a caster whose radius is zero and who gets no result from either call, and agreement between the sign of the margin and the answer of ConsiderRelief on both sides of the boundary.

@@ -1,6 +1,6 @@
 // The class table actors.Unit: repairers register and leave with the
 // "repair" reaction, repair spots on their targets, and the relief a caster
-// considers for its allies.
+// considers or only estimates for its allies.
 #include <lua.h>
 
 #include <algorithm>
@@ -118,21 +118,39 @@
     std::vector<Unit*> m_Units;
 };
 
-// Weighs the healing a relief would bring against a threshold that falls with the number of units
-// helped. Returns true and marks the units when it is worth casting, and returns nothing
-// otherwise.
-int ScriptUnitConsiderRelief(lua_State* L)
+// What a relief around a target would bring at one moment of logic time. The threshold falls with
+// the number of units helped.
+struct TReliefWeight
+{
+    // Every unit the relief can heal, including those whose waiting time still runs.
+    std::vector<Unit*> m_Noted;
+    // The units that add to the sum, and the healing they add.
+    int m_iCount = 0;
+    TFixp m_xSum{};
+    // The logic time of the weighing; a mark counts from here.
+    TFixp m_xNow{};
+
+    // One counted unit needs a sum of 300, four need 240 and ten need 120. With none counted the
+    // sum is 0 against 320, so the relief is refused.
+    TFixp Needed() const { return FixpFromInt(320) - FixpFromInt(20) * FixpFromInt(m_iCount); }
+    // Zero or more when the relief is worth casting.
+    TFixp Margin() const { return m_xSum - Needed(); }
+};
+
+// Weighs the relief of the caster (argument 1) around the target (argument 2) and changes no unit.
+// False when there is nothing to weigh: no caster, target or map, or a caster without relief.
+bool WeighRelief(lua_State* L, TReliefWeight& kWeight)
 {
     Unit* pCaster = CastToUnit(LuaToActor(L, 1));
     Actor* pTarget = pCaster ? LuaToActor(L, 2) : nullptr;
     BaseMap* pMap = pTarget ? pTarget->GetMap() : nullptr;
     if (!pMap)
-        return 0;
+        return false;
     const TFixp xRadius = RepairersFixp(*pCaster, "relief_radius");
     // Total healing over the whole effect: 5 per second for 10 seconds gives 50.
     const TFixp xHeal = RepairersFixp(*pCaster, "relief_healpersec") * RepairersFixp(*pCaster, "relief_duration");
     if (xRadius == TFixp{} || xHeal == TFixp{})
-        return 0;
+        return false;
     Vec3 kCentre{};
     pTarget->GetCenter(kCentre);
     const float afCentre[3] = {FixpDetail::ToFloat(kCentre.x), FixpDetail::ToFloat(kCentre.y),
@@ -147,9 +165,7 @@
         &kWalk, afCentre, FixpDetail::ToFloat(xRadius), 255);
     const TFixp xNow = pMap->GetLogicTime();
     const CQSID sidOrganic = RepairersKey("organic");
-    std::vector<Unit*> vecNoted;
-    int iCount = 0;
-    TFixp xSum{};
+    kWeight.m_xNow = xNow;
     const TFixp xMissing = pTarget->GetHull() - pTarget->GetCurHull();
     // Healing beyond the missing hull does not count: 30 missing against a heal of 50 is worth 30.
     const TFixp xUseful = xMissing < xHeal ? xMissing : xHeal;
@@ -158,23 +174,44 @@
             continue;
         // Noted before the waiting time is tested, so a unit still waiting adds nothing to the sum
         // but has its time renewed if the relief goes ahead.
-        vecNoted.push_back(p);
+        kWeight.m_Noted.push_back(p);
         fixp kUntil;
         if (p->GetVar(RepairersKey("dont_relief"), kUntil) && xNow < kUntil.m_xValue)
             continue;
         if (xUseful > TFixp{}) {
-            ++iCount;
-            xSum = xSum + xUseful;
+            ++kWeight.m_iCount;
+            kWeight.m_xSum = kWeight.m_xSum + xUseful;
         }
     }
-    // One counted unit needs a sum of 300, four need 240 and ten need 120. With none counted the
-    // sum is 0 against 320, so the relief is refused.
-    if (xSum < FixpFromInt(320) - FixpFromInt(20) * FixpFromInt(iCount))
+    return true;
+}
+
+// Lets a script compare several targets before it settles on one, since no unit is marked. Returns
+// the number of units counted and the margin of the healing over the threshold, or nothing when
+// there is no relief to weigh.
+int ScriptUnitEstimateRelief(lua_State* L)
+{
+    TReliefWeight kWeight;
+    if (!WeighRelief(L, kWeight))
+        return 0;
+    lua_pushinteger(L, kWeight.m_iCount);
+    // Subtracted before the conversion to float, so the sign always agrees with the answer of
+    // ConsiderRelief: ten units with a sum of 400 give 280, one unit with 50 gives -250.
+    lua_pushnumber(L, FixpDetail::ToFloat(kWeight.Margin()));
+    return 2;
+}
+
+// Returns true and marks the units when the relief is worth casting, and returns nothing
+// otherwise.
+int ScriptUnitConsiderRelief(lua_State* L)
+{
+    TReliefWeight kWeight;
+    if (!WeighRelief(L, kWeight) || kWeight.Margin() < TFixp{})
         return 0;
     // Reached only when relief is granted. The mark lasts 4 units of logic time, and during it a
-    // later call leaves these units out of its sum.
-    for (Unit* p : vecNoted)
-        p->SetVar(RepairersKey("dont_relief"), fixp(xNow + FixpFromInt(4)));
+    // later weighing leaves these units out of its sum.
+    for (Unit* p : kWeight.m_Noted)
+        p->SetVar(RepairersKey("dont_relief"), fixp(kWeight.m_xNow + FixpFromInt(4)));
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -188,5 +225,7 @@
                                               nullptr});
 const TScriptRegistrar s_UnitUnlockRepairSpot({"actors", "UnlockRepairSpot", "Unit", &ScriptUnitUnlockRepairSpot,
                                                 nullptr});
+const TScriptRegistrar s_UnitEstimateRelief({"actors", "EstimateRelief", "Unit", &ScriptUnitEstimateRelief,
+                                             nullptr});
 const TScriptRegistrar s_UnitConsiderRelief({"actors", "ConsiderRelief", "Unit", &ScriptUnitConsiderRelief,
                                              nullptr});
